When a child's status is no longer there to collect, for example because the process ignores SIGCHLD, both forms of `stop` return 0. A test expecting a clean exit then passes without evidence. `waitForExit` returns nothing in that case but keeps the pid, so a later `stop` can signal a number that may belong to another process.

Make both forms of `stop` return -1 for such a child. Once any wait finds it gone, treat it as finished: `pid()` is -1, with no more signalling or waiting. A child that `stop` finds already ended needs no signal. Results for children whose status is collected stay as they are.

The weakness is in how the three waiting methods treat a failed `waitpid`. The plain `stop` loops while the call fails with `EINTR`, and any other failure simply ends the loop. It then sets `pid_` to -1 and decodes `status`, which still holds the 0 it was initialised with. On Linux a zero status means a normal exit with code 0, so a failed wait becomes a successful exit.

The failure that matters is `ECHILD`. It occurs when the process ignores SIGCHLD, because the kernel then discards the status of each child that ends, and also when some other code in the process has already reaped the child. Neither is the normal setup, but both are process-wide conditions that a library can bring about without the test author noticing.

The result is worst exactly where the class is used most. The desktop and program tests write `EXPECT_EQ(app->stop(SIGTERM), 0)` and similar checks, so 0 is the one value that must not be invented. A program that crashed on SIGTERM would pass such a check if its status had been lost.

Take a child that exits by itself with code 3 while SIGCHLD is ignored, followed by `stop(SIGTERM)`. Today `kill` goes to a pid that the system has already released, `waitpid` gives -1 with `ECHILD`, `status` stays 0, and the method returns 0. With the new code the first look at the child finds it lost, no signal is sent, and the result is -1. With ordinary SIGCHLD handling the same child gives 3 both before and after.

The grace form has the same flaw by a longer route. Its loop runs only while `waitpid` returns 0, so a return of -1 ends it immediately, and `ended != pid_` then leads to `stop(SIGKILL)`. A failed wait is thus handled like an expired grace period: the number gets a second signal, and the plain `stop` turns the lost status into 0.

`waitForExit` is more careful, since it returns `std::nullopt` on a real error. However, it leaves `pid_` positive, although the opening comment says that the number must not be used again once the child is collected, because the system may give it to another process. The same danger exists when the status was lost, so a later `stop` would signal a number this object no longer owns.

All three methods need to distinguish three states: still running, ended with a known status, and lost. A plain `pid_t` compared in three different ways is what let the cases blur. I therefore introduce a small `Outcome` with a `ChildState` and a result, and one function, `collect`, that is the only place calling `waitpid`. It retries on `EINTR`, maps 0 to running and any other failure to lost, and decodes the status only when one was really delivered.

A narrower fix would be to check for a negative return in each method. That would work, but the decoding expression already stands in three places and the polling in two, and adding the same error branch to each would invite them to drift apart again. `collectUntil` therefore holds the polling loop for both timed methods. It looks at the child before it looks at the clock, so a limit of zero still finds a child that has already ended.

For the value returned by `stop` I choose -1. Both forms already return -1 when `pid_` is not positive, meaning that there is nothing to collect, and a lost child is the same situation discovered later. It cannot be confused with an exit code or with 128 plus a signal number. Throwing would be louder, but the destructor probably goes through `stop` too, and an exception leaving a destructor would terminate the whole test program.

Both forms of `stop` now look once with `WNOHANG` before sending anything. If the child has already ended, that look collects the status, and a signal to a zombie would have had no effect anyway. If the child is lost, the method returns without touching the number. Only a child seen running gets the signal. One small window remains: with SIGCHLD ignored, the child can end and its pid be released between the look and the `kill`. Closing it would need a different handle on the process than a pid, which is more than this problem calls for.

The escalation in the grace form keeps its meaning. If the child is still running after `grace`, `stop(SIGKILL)` takes over, looks once more, kills and waits. A program that ignores SIGTERM still gives 128 + 9 = 137. If it ends just after the last timed look, the extra look picks up its real status, just as waiting on a zombie does today.

For `waitForExit`, a lost child still yields nothing, because the return type offers no better answer and a comparison with 0 fails as it should. What changes is that `pid_` becomes -1, so `pid()` reports it and a following `stop` returns -1 at once. A child that merely outlasts the limit keeps its pid, since the caller must still be able to stop it. Sharing the loop also means that this method looks every 10 ms instead of every 20 ms, which only makes it notice the end slightly sooner.

The opening comment describes `pid_` as -1 once a wait has collected the child. That would be incomplete with the new behaviour, so it has to mention the lost case as well. The remark about 137 moves to the place where the status is decoded.

A test should set SIGCHLD to `SIG_IGN`, start a short-lived program such as `/bin/true`, and check that both forms of `stop` return -1, restoring the disposition afterwards. Another should call `waitForExit` under the same setting, expect nothing, and then check that `pid()` is -1. With default handling, a child exiting with 3 should still give 3, and one that ignores SIGTERM should give 137 from the grace form.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and collects their exit status. spawnProgram turns the options
  * into arguments, an environment and file actions and returns a bare pid, which
  * ChildProcess::start wraps in an owner. From then on pid_ is the shared state: positive while the
- * child is still to be reaped, -1 once a wait has collected it. After that no method signals or
- * waits for the number again, which matters because the system may give it to another process.
+ * child is still to be reaped, -1 once a wait has collected it or has found its status lost, as
+ * happens when this process ignores SIGCHLD. After that no method signals or waits for the number
+ * again, which matters because the system may give it to another process.
  */
 #include "testing/ChildProcess.h"
 
@@ -20,6 +21,53 @@
 #include <thread>
 
 namespace hearthwall {
+
+namespace {
+
+// How often a timed wait looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+enum class ChildState {
+  Running,
+  Ended,
+  // There is no such child to wait for: its status was discarded or collected elsewhere.
+  Lost,
+};
+
+struct Outcome {
+  ChildState state;
+  // The exit status, or 128 + the signal that ended the child; -1 unless it has ended.
+  int result;
+};
+
+// Waits for the child with waitpid's `options`, and reaps it if it has ended. With WNOHANG it
+// only looks; with 0 it blocks and never finds the child running.
+Outcome collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by this process can interrupt the wait, which is then simply resumed.
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return {ChildState::Running, -1};
+  // `status` was not filled in here, and its 0 would read as a clean exit.
+  if (ended < 0) return {ChildState::Lost, -1};
+  // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return {ChildState::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Looks at the child until it no longer runs or the deadline has passed. The child comes before
+// the clock, so a limit of zero still finds a child that has already ended.
+Outcome collectUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const Outcome outcome = collect(pid, WNOHANG);
+    if (outcome.state != ChildState::Running) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& arguments, const SpawnOptions& options) {
   if (arguments.empty()) throw std::runtime_error("no program to start");
@@ -101,48 +149,38 @@
 
 int ChildProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, signal);
-  int status = 0;
-  // A signal handled by this process can interrupt the wait, which is then simply resumed.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Only a child seen running is signalled: the number of a lost one may be another process's.
+  Outcome outcome = collect(pid_, WNOHANG);
+  if (outcome.state == ChildState::Running) {
+    ::kill(pid_, signal);
+    outcome = collect(pid_, 0);
   }
   pid_ = -1;
-  // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome.result;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs. The check comes before the deadline is looked
-    // at, so a limit of zero still finds a child that has already ended.
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (ended < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::usleep(20'000);
-  }
+  const Outcome outcome = collectUntil(pid_, std::chrono::steady_clock::now() + limit);
+  // A child that still runs keeps its pid, so that it can be stopped later.
+  if (outcome.state == ChildState::Running) return std::nullopt;
+  pid_ = -1;
+  if (outcome.state == ChildState::Lost) return std::nullopt;
+  return outcome.result;
 }
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Outcome outcome = collect(pid_, WNOHANG);
+  if (outcome.state == ChildState::Running) {
+    ::kill(pid_, signal);
+    outcome = collectUntil(pid_, std::chrono::steady_clock::now() + grace);
   }
-  // Past the grace period `ended` is still 0. The other stop() then kills, reaps and resets pid_,
-  // and its result, usually 137, tells the test that the program did not end by itself.
-  if (ended != pid_) return stop(SIGKILL);
+  // Still running past the grace period. The other stop() then kills, reaps and resets pid_, and
+  // its result, usually 137, tells the test that the program did not end by itself.
+  if (outcome.state == ChildState::Running) return stop(SIGKILL);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome.result;
 }
 
 }  // namespace hearthwall
